The tests for format_date check its weekday and month names on only a few dates, so a misspelled or misplaced English name such as Wednesday or October would go unnoticed. The short forms are also unchecked while regional names are set. We want every English weekday and month name checked, full and short, and the short forms checked under French names and again after the reset.

The loop over the patterns formats two dates, 37795 and 39845, which are Monday 23 June 2003 and Sunday 1 February 2009. After it, day 0 is written with a numeric pattern, and no_date gives "Tuesday, 01 January 1980". However many patterns that loop holds, those dates can only produce three weekday names and three month names. A wrong spelling of Wednesday, or August and September in the wrong order, would pass these assertions.

The French case has a similar gap. It checks "dddd" and a long pattern with "mmmm", then a numeric pattern, and after reset_regional_names() it checks the full English names again. If "ddd" and "mmm" were served from a fixed English list, these assertions would still hold. The header for format_date says that the short tokens are the first three letters of the names and that format_date uses the regional names, so the short forms should follow the names that are set.

I want a separate test for the English names, because adding more patterns to the existing loop would still reach only the same two dates. The new test pairs each full name with its short form. It walks seven consecutive days from 37795 for the weekdays, and the first day of each month of 2003 for the months. For example, format_date(37797, "dddd") must give "Wednesday" and "ddd" must give "Wed", while make_date(2003, 9, 1) must give "September" and "Sep". I spell the short forms out as literals instead of cutting them from the full names in the test, so that the expectations do not repeat the logic they are meant to check. Each assertion also prints the full name, so a failure says which entry is wrong.

For the regional side, the existing French case already has the names set, so the short forms belong there. With those names, format_date(37795, "ddd dd mmm") must give "lun 23 jui". The same day in July must give "mer 23 jui", because juin and juillet share their first three letters. That looks like a mistake at first sight, so it deserves a comment. After the reset, the same pattern on 37795 must give "Mon 23 Jun", which pins down that the short names return to English together with the full ones.

One edge needs care. The French February, "février", has an accented second letter that probably takes two bytes in the source encoding, and the header speaks of letters without saying how such a name is cut. I therefore expect short forms only for unaccented names, where letters and bytes agree. The existing assertions all stay as they are, and the new ones need nothing beyond format_date, make_date and the reset that the tests already use.

@@ -154,6 +154,31 @@
   EXPECT_EQ(format_date(no_date, "dddd, dd mmmm yyyy"), "Tuesday, 01 January 1980");
 }
 
+TEST(Dates, FormatsEveryEnglishNameInFullAndShort) {
+  struct Name {
+    const char* full;
+    const char* first_three;
+  };
+  const Name weekdays[] = {{"Monday", "Mon"},   {"Tuesday", "Tue"}, {"Wednesday", "Wed"}, {"Thursday", "Thu"},
+                           {"Friday", "Fri"},   {"Saturday", "Sat"}, {"Sunday", "Sun"}};
+  // 37795 is a Monday, so the seven days from it run through the table in order.
+  Date day = 37795;
+  for (const auto& name : weekdays) {
+    EXPECT_EQ(format_date(day, "dddd"), name.full) << name.full;
+    EXPECT_EQ(format_date(day, "ddd"), name.first_three) << name.full;
+    day += 1;
+  }
+  const Name months[] = {{"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
+                         {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
+                         {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"}};
+  int month = 1;
+  for (const auto& name : months) {
+    EXPECT_EQ(format_date(make_date(2003, month, 1), "mmmm"), name.full) << name.full;
+    EXPECT_EQ(format_date(make_date(2003, month, 1), "mmm"), name.first_three) << name.full;
+    ++month;
+  }
+}
+
 class RegionalNames : public ::testing::Test {
  protected:
   // Resets after every test, so names set by a failing test cannot leak into later ones.
@@ -168,8 +193,13 @@
   EXPECT_EQ(format_date(39845, "dddd, dd mmmm yyyy"), "dimanche, 01 février 2009");
   // Numeric patterns are unaffected by regional names.
   EXPECT_EQ(format_date(37795, "dd/mm/yy"), "23/06/03");
+  // Short names are the first three letters of the regional ones, so juin and juillet both give
+  // "jui".
+  EXPECT_EQ(format_date(37795, "ddd dd mmm"), "lun 23 jui");
+  EXPECT_EQ(format_date(make_date(2003, 7, 23), "ddd dd mmm"), "mer 23 jui");
   reset_regional_names();
   EXPECT_EQ(format_date(37795, "dddd dd mmmm"), "Monday 23 June");
+  EXPECT_EQ(format_date(37795, "ddd dd mmm"), "Mon 23 Jun");
 }
 
 }  // namespace
